The frame tests do not check what one of them is named for. It says that a drawn frame learns its cost, yet each plan with costs in that test gets them by hand, and the plan that really drew a frame is never used again. A mistake in timing the files would pass unnoticed.

The tests should show that the cost of a drawn frame decides what the next frames draw, also across a new drag. They should also check the details a frame reports, the charge for a thinned world map, and that a cost belongs to its file. Existing checks stay, and results must not depend on machine speed.

The test named DrawsWhatThePlanSaysAndLearnsItsCost promises two things and checks one. It draws a first frame with the plan called learning and checks the layers and classes that reach the sink. The comment that follows says that the cost is known now, but the next line constructs a new plan, none, and gives it three costs of 0.5 through FileCost. The plan that drew something is never asked again, so nothing shows that drawing a frame recorded any cost.

That matters because the feedback from drawing to planning is the purpose of FramePlan. If DrawMapFrame stopped calling FileCost, or recorded a cost for the wrong slot, the checks in this test would still hold: the first frame is whole because nothing is known, and the other two follow the costs given by hand. In use, every frame would then probably be drawn whole, however long it took.

The second gap is the return value. DrawMapFrame returns a FramePlan::Details, and the Draw helper drops it. A frame could draw coastlines only and still report Whole. I keep the returned details in the LayerSink, beside the layers and classes, so that each test can compare what was reported with what arrived.

The difficulty in testing the learning is time. The real cost of drawing these small files depends on the machine, so a check that relies on it being above or below 6 ms would fail now and then. What I can guarantee is a lower bound: std::this_thread::sleep_for waits for at least the time it is given. If each point of a file sleeps for 10 ms in the sink, a file with even one point costs more than a 6 ms frame has, on a fast or a slow machine.

I put the wait in Note and not in StartFile. The existing checks on classes already prove that Note is called for the points of the files, so the wait surely falls within the drawing of the file. Whether StartFile lies within the timed part is probable, but I do not need to rely on it. Graticule points return from Note before the wait, so the graticule is not slowed down. The wait is zero by default, which leaves the other frames as quick as they are.

With that, three frames of one plan tell the whole story. The first knows nothing and draws GGFF with classes 0, 1, 2 and 5. It teaches the plan that both files are over the budget. The second therefore draws the world map as Outlines, which leaves classes 1 and 5, and drops the line file, so its layers are GGF. It also learns what the outlines cost, again more than 6 ms, and the third frame draws GG and no file at all.

Under the present lines that sequence never happens. The learning plan draws GGFF once and is then abandoned, and the GG result comes from the none plan, which has a budget of 0.0 and its costs of 0.5 typed in. In the new test the same GG comes from a plan that received no file cost from the test, so it can only come from the costs the frames recorded.

The graticule is also timed, and a stalled machine could make it look expensive. Before each of the three frames I call GraticuleCost(0), so that the previous frame's graticule time does not enter the decision. The frame that is starting still draws a real graticule, and that is the same exposure the existing thin plan already has.

A new drag needs checking in both directions. StartDrag is documented to retry a file whose cost is no more than half as much again as the frame's time, which is 9 ms for a budget of 6. Costs of at least 10 ms are above that, so after StartDrag the slow files must still be left out and the layers stay GG. This extends to measured costs what the again plan checks with a given cost of 10.

For the other direction I use a budget of 1000 ms and give the world map a whole cost of 1200, which is over the budget but under 1500. The first frame draws it as Outlines. After StartDrag it is drawn whole, and two more frames must keep it whole, because the cost now on record is the real one. These few points take nowhere near a second, so the upper bound is safe in practice. If the retried file's new cost were not recorded properly, a later frame could thin it again.

The budget table has a smaller gap. Its rows do not pin that a thinned world map is charged to the frame before the next file is considered. I add a row with a graticule of 1, a whole world map of 6, outlines of 4 and a line file of 2. The budget of 6 leaves 5 after the graticule, so the whole map does not fit, but its outlines do. That leaves 1, and the line file at 2 is Dropped. If the outlines were not charged, the line file would wrongly come out Whole.

The checks on heavy and again sit at the end of that same long test and share one design, whose MwdbMask has already been changed by the time the drag is tested. I give them tests of their own, each with a fresh FrameMap, so that a failure names the rule that broke. The drag test then starts from the usual mask of 510, and the world map still has outlines to fall back on.

In the test about costs I add two checks. A known cost for slot 2 must not affect slot 1, which is still unknown and therefore Whole. When slot 2 gets another name, its cost of 7 no longer applies and the new file is planned Whole. Today only a changed selection of the world map is checked, although the plan keeps each cost under the file's name as well as its mask.

Every existing expectation stays, with its value. The thinned frame must still leave MwdbMask at 510 and the second file's name alone, and I repeat the mask check after the learned frames, where the thinning came from a measured cost. The only other needs are the chrono and thread headers. The waiting adds up to roughly a tenth of a second, since only the few points of the first two slow frames sleep, which is a fair price for a test that checks what its name says.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/display_setup.h"
@@ -39,6 +41,9 @@
 struct LayerSink : MapSink {
   std::string layers;
   std::set<int> classes;
+  FramePlan::Details details{};  // what the frame says it drew, by slot
+  // What each point of a file takes at least, for frames of a high cost.
+  std::chrono::milliseconds pointTime{0};
   bool StartFile(const MapLayer& layer) override {
     layers += layer.IsGraticule() ? 'G' : 'F';
     return true;
@@ -47,7 +52,9 @@
   void Draw(MapPoint p) override { Note(p); }
   void Symbol(MapPoint p) override { Note(p); }
   void Note(MapPoint p) {
-    if (layers.back() == 'F') classes.insert(p.FeatureClass);
+    if (layers.back() != 'F') return;
+    classes.insert(p.FeatureClass);
+    std::this_thread::sleep_for(pointTime);
   }
 };
 
@@ -67,9 +74,11 @@
     design.InputFiles[2].SymbolType = 1;
     design.InputFileCount = 2;
   }
-  LayerSink Draw(FramePlan& plan) {
+  // Draws one frame, each point of a file taking `pointTime` or more.
+  LayerSink Draw(FramePlan& plan, std::chrono::milliseconds pointTime = std::chrono::milliseconds{0}) {
     LayerSink sink;
-    DrawMapFrame(design, dos, MapDisplay{"VGA", ColorSetFor("VGA"), GeometryFor("VGA")}, sink, plan);
+    sink.pointTime = pointTime;
+    sink.details = DrawMapFrame(design, dos, MapDisplay{"VGA", ColorSetFor("VGA"), GeometryFor("VGA")}, sink, plan);
     return sink;
   }
 };
@@ -89,6 +98,7 @@
       {"the world map thinned", 1, 6, 2, 2, D::Outlines, D::Whole},
       {"the line left out after it", 1, 4.5, 1, 1, D::Whole, D::Dropped},
       {"nothing left for files", 7, 1, 0.5, 0.1, D::Dropped, D::Dropped},
+      {"the line left out after the thinned world map", 1, 6, 4, 2, D::Outlines, D::Dropped},
   };
   for (const auto& c : cases) {
     FramePlan plan(6.0);
@@ -110,17 +120,29 @@
   // A frame that took less shows the cost at once.
   held.FileCost(1, m.design.InputFiles[1], D::Whole, 2);
   EXPECT_EQ(held.Plan(m.design)[1], D::Whole);
-
+}
+
+TEST(FramePlan, ACostBelongsToAFileAndItsSelection) {
+  FrameMap m;
   // A file that is not a world map has no outlines to fall back on.
   FramePlan heavy(6.0);
   heavy.FileCost(2, m.design.InputFiles[2], D::Whole, 7);
   EXPECT_EQ(heavy.Plan(m.design)[2], D::Dropped);
+  // Its cost says nothing of the other file's.
+  EXPECT_EQ(heavy.Plan(m.design)[1], D::Whole);
+  // Another file in the slot is another cost.
+  m.design.InputFiles[2].Name = "C:\\OTHER.PRN";
+  EXPECT_EQ(heavy.Plan(m.design)[2], D::Whole);
   // Another selection of the world map is another cost.
   heavy.FileCost(1, m.design.InputFiles[1], D::Whole, 7);
   heavy.FileCost(1, m.design.InputFiles[1], D::Outlines, 7);
   EXPECT_EQ(heavy.Plan(m.design)[1], D::Dropped);
   m.design.InputFiles[1].MwdbMask = 2 | 4;
   EXPECT_EQ(heavy.Plan(m.design)[1], D::Whole);
+}
+
+TEST(FramePlan, ANewDragTriesAgainWhatADelayHeldBack) {
+  FrameMap m;
   // A new drag tries again what a moment's delay may have held back, not
   // what costs far more than a frame has.
   FramePlan again(6.0);
@@ -146,18 +168,23 @@
   EXPECT_FALSE(HasOutlines(slot));
 }
 
-TEST(MapFrame, DrawsWhatThePlanSaysAndLearnsItsCost) {
-  FrameMap m;
-  FramePlan learning(6.0);
-  const LayerSink whole = m.Draw(learning);
+TEST(MapFrame, DrawsWhatThePlanSays) {
+  FrameMap m;
+  FramePlan unknown(6.0);
+  const LayerSink whole = m.Draw(unknown);
   EXPECT_EQ(whole.layers, "GGFF");
   EXPECT_EQ(whole.classes, (std::set<int>{0, 1, 2, 5}));
-  // What the frame cost is known now, and a frame of no time draws no file.
+  EXPECT_EQ(whole.details[1], D::Whole);
+  EXPECT_EQ(whole.details[2], D::Whole);
+  // With the costs known, a frame of no time draws no file.
   FramePlan none(0.0);
   none.FileCost(1, m.design.InputFiles[1], D::Whole, 0.5);
   none.FileCost(1, m.design.InputFiles[1], D::Outlines, 0.5);
   none.FileCost(2, m.design.InputFiles[2], D::Whole, 0.5);
-  EXPECT_EQ(m.Draw(none).layers, "GG");
+  const LayerSink empty = m.Draw(none);
+  EXPECT_EQ(empty.layers, "GG");
+  EXPECT_EQ(empty.details[1], D::Dropped);
+  EXPECT_EQ(empty.details[2], D::Dropped);
 
   FramePlan thin(6.0);
   thin.FileCost(1, m.design.InputFiles[1], D::Whole, 7);
@@ -165,10 +192,58 @@
   const LayerSink outlines = m.Draw(thin);
   EXPECT_EQ(outlines.layers, "GGF");
   EXPECT_EQ(outlines.classes, (std::set<int>{1, 5}));
+  EXPECT_EQ(outlines.details[1], D::Outlines);
+  EXPECT_EQ(outlines.details[2], D::Dropped);
   // The thinning is the frame's: the design keeps its selection.
   EXPECT_EQ(m.design.InputFiles[1].MwdbMask, 510);
   EXPECT_EQ(m.design.InputFiles[2].Name, "C:\\LINE.PRN");
 }
 
+TEST(MapFrame, LearnsTheCostOfWhatItDraws) {
+  FrameMap m;
+  // One point of a file takes longer than the frame has: no file fits once
+  // it has been drawn, however fast the machine.
+  const std::chrono::milliseconds slow{10};
+  FramePlan plan(6.0);
+  const struct {
+    const char* what;
+    const char* layers;
+    std::set<int> classes;
+    D world, line;
+  } frames[] = {
+      {"nothing known yet", "GGFF", {0, 1, 2, 5}, D::Whole, D::Whole},
+      {"the whole files cost too much", "GGF", {1, 5}, D::Outlines, D::Dropped},
+      {"the outlines cost too much as well", "GG", {}, D::Dropped, D::Dropped},
+  };
+  for (const auto& f : frames) {
+    plan.GraticuleCost(0);  // the files' costs alone are to decide
+    const LayerSink frame = m.Draw(plan, slow);
+    EXPECT_EQ(frame.layers, f.layers) << f.what;
+    EXPECT_EQ(frame.classes, f.classes) << f.what;
+    EXPECT_EQ(frame.details[1], f.world) << f.what;
+    EXPECT_EQ(frame.details[2], f.line) << f.what;
+  }
+  // Costs this far over the frame's time outlast the drag.
+  plan.StartDrag();
+  EXPECT_EQ(m.Draw(plan, slow).layers, "GG");
+  EXPECT_EQ(m.design.InputFiles[1].MwdbMask, 510);
+}
+
+TEST(MapFrame, AFileTriedAgainStaysWholeWhenItFits) {
+  FrameMap m;
+  // Far more time than these files take, and one delay beyond it.
+  FramePlan plan(1000.0);
+  plan.FileCost(1, m.design.InputFiles[1], D::Whole, 1200);
+  const LayerSink held = m.Draw(plan);
+  EXPECT_EQ(held.details[1], D::Outlines);
+  EXPECT_EQ(held.classes, (std::set<int>{0, 1, 5}));
+  plan.StartDrag();
+  for (int i = 0; i < 3; ++i) {
+    const LayerSink frame = m.Draw(plan);
+    EXPECT_EQ(frame.details[1], D::Whole) << i;
+    EXPECT_EQ(frame.classes, (std::set<int>{0, 1, 2, 5})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace klux
